When the automatic rotation prepares a photo, it goes back to the file by name for the metadata, the date, the pixels and the size. If another program saves the photo in between, the result can mix two versions, and it then replaces the newer file. Take the metadata, pixels, size and date of a turned photo from one state of its file. If the file is found changed after it is read or after the new picture is encoded, leave it as it is and report it with a reason that says so. Photos that need no turn should still be dismissed without a whole read where their header allows it.

`Prepare` goes back to the file by name several times for one photo. `TypeImageFichier` looks at its type, `ReadPictureFile` reads its metadata, `ModificationTime` asks for its date, `LoadFromFile` reads the picture, and `TailleFichier` asks for its size when the quality is automatic. Nothing checks that these five calls meet the same content. The tool works in place, so whatever it assembles from them goes over the user's photo.

The window is real because the tool runs on folders that other programs may be using, such as an editor saving a photo or an import still copying one. Suppose `ReadPictureFile` sees Orientation 6 on a 4000 x 3000 photo, and an editor then saves the same pixels with Orientation 1. The present lines keep the 6 they have read, load the new pixels, compute a 90 degree turn and write the result with the old metadata. The user's correction is lost, and the photo ends up turned when it should not be.

The size has the same weakness. Take 12,000,000 pixels in a file of 4,000,000 bytes, which is 3 pixels per byte. If the file is replaced by one of 2,000,000 bytes after `LoadFromFile` but before `TailleFichier`, `QualiteAutomatique` receives 6 pixels per byte for a picture that had 3. The quality is then chosen for a file that is not the one being turned.

The remedy is to read a candidate photo whole, once, and to take everything from those bytes. The program is already prepared for this. `Tampons` has a `fichier` buffer meant for the bytes of the file being read, `TimgData` has `ReadJpegBytes`, and `JpegImage` has `LoadFromBytes`, which uses the bytes where they stand. A worker thus keeps one buffer from photo to photo instead of having each `JpegImage` hold its own copy.

I do not want to read every file whole, though. In an ordinary folder most photos are probably not marked 6 or 8, and `ReadPictureFile` reads only the segments before the picture data. So I keep it as a first look, in `OrientationEnTete`, and only a photo that passes is read by `LitPhoto`. The Orientation is then taken again from the bytes, and this second answer is the one that counts. In the editor example, if the save falls between the two looks, the second gives 0 and the photo is left alone.

Keeping `ReadPictureFile` for the first look has another benefit: it chooses its reader by the file's extension. If I went straight to `ReadJpegBytes`, a JPEG file under an extension the metadata reader does not know would start being turned, and nobody wants that change. The first look keeps such files out as today.

One reading is not enough by itself, because a file can be written while it is being read. `FileIdentity` answers exactly that question with device, inode, size and modification time. `LitPhoto` takes the identity before it opens the file, and `VerifieInchangee` compares it once the bytes are in. Checking at that point, before any decoding, gives the user the true reason instead of a codec error about half-written data.

I make the same comparison again after `WriteJpegWithMetadata`. Decoding, turning and encoding probably take most of the time spent on a photo, so that is where another program's save is most likely to fall. If the identity differs there, the encoded bytes are dropped and the newer file stays. A small gap remains between this check and the write itself, and in a batch it lasts while the result waits for its turn. Closing it would mean carrying the identity through `Reecriture` to the writer, which lies beyond this function.

A change is raised through `RaiseMessage`, as a damaged photo already is. The single-photo call turns such an exception into the `Illisible` state with its text, and the batch returns the file in its list of unreadable ones, so callers need nothing new. I give it its own text, because calling a healthy photo damaged would send the user looking for the wrong problem. I assume `RaiseMessage` accepts a plain text constant, which its present use suggests.

The identity also supplies the two facts that had separate calls. `lue.size` replaces `TailleFichier`, and `lue.modified` replaces `ModificationTime`. For a file nobody touches, both should be what they are now: the 4,000,000 byte example still gives `QualiteAutomatique` 12,000,000 pixels and 4,000,000 bytes, and the same date is restored. The date is now set only on a photo that is really rewritten, which is the only case where it is used.

Lifetimes need care, since `LoadFromBytes` does not copy. `photo` is local to `Prepare`, and `tampons.fichier` belongs to the caller and is not changed after `LitPhoto` returns, so the bytes outlive the picture. If a decoding is put off for lack of memory and `Prepare` is run again, it starts with a fresh read and a fresh identity, which is correct.

Two limits are worth knowing. A program that rewrites the file in place with the same size and the same recorded time goes unnoticed, as with any check of this kind. A batch list that names one file twice may also find its second entry changed by the rewrite of the first, and report it. That is harmless, because the photo has already been turned.

Tests should first pin down that an untouched photo with code 6 or 8 is still turned, with its date kept, and that a JPEG with another code stays byte for byte the same. Preparing two photos of different sizes with one `Tampons`, the larger first, would show that no bytes of the first leak into the second. The change during the work is harder to provoke without a hook. A test could rewrite the file from another thread and accept either outcome, but never a file that mixes the two versions.

@@ -35,9 +35,43 @@
 }};
 constexpr int32_t kQualiteMaximale = 99;
 
-int64_t TailleFichier(const std::string& nom) {
+// The reason told for a photo that another program wrote while it was treated.
+constexpr char kPhotoModifiee[] = "La photo a été modifiée pendant son traitement";
+
+// The Orientation code of a photo taken upright and stored on its side; 0 for
+// any other code, and for a file without EXIF data.
+int32_t OrientationVerticale(const metadata::TimgData& donnees) {
+    if (!donnees.HasExif() || donnees.ExifObj() == nullptr) return 0;
+    const int32_t orientation = donnees.ExifObj()->TagValueAsInteger("Orientation");
+    if (orientation != kOrientationAGauche && orientation != kOrientationADroite) return 0;
+    return orientation;
+}
+
+// The same from a first look at the file, which reads only the segments before
+// the picture data: a photo that is not to be turned is not read whole. The
+// metadata reader goes by the extension, and a file it does not know gives 0.
+int32_t OrientationEnTete(const std::string& nom) {
+    metadata::TimgData entete(255);
+    entete.ReadPictureFile(nom);
+    return OrientationVerticale(entete);
+}
+
+// Raises the reason when the file is no longer the one that was read.
+void VerifieInchangee(const std::string& nom, const platform::FileIdentity& lue) {
+    if (platform::IdentifyFile(nom) != lue) platform::RaiseMessage(kPhotoModifiee);
+}
+
+// Reads the whole file into `octets`, whose storage is reused, and returns the
+// identity it had all through the reading; a file that changed meanwhile
+// raises the reason.
+platform::FileIdentity LitPhoto(const std::string& nom, std::vector<uint8_t>& octets) {
     const std::optional<platform::FileIdentity> identite = platform::IdentifyFile(nom);
-    return identite ? identite->size : 0;
+    platform::FileStream flux(nom, platform::FileMode::Read);
+    flux.ReadRest(octets);
+    // Missing at the first look, yet opened: it was written in between.
+    if (!identite) platform::RaiseMessage(kPhotoModifiee);
+    VerifieInchangee(nom, *identite);
+    return *identite;
 }
 
 }  // namespace
@@ -73,20 +107,24 @@
 Reecriture RotationAutomatique::Prepare(const std::string& nom, Tampons& tampons) const {
     Reecriture r;
     if (components::TypeImageFichier(nom) != components::TTypeImage::Jpeg) return r;
+    if (OrientationEnTete(nom) == 0) return r;
+
+    // From here on the metadata, the pixels, the size and the date all come
+    // from this one reading: the first look may have met an older file.
+    const platform::FileIdentity lue = LitPhoto(nom, tampons.fichier);
     metadata::TimgData donnees(255);
-    donnees.ReadPictureFile(nom);
-    if (!donnees.HasExif() || donnees.ExifObj() == nullptr) return r;
-    const int32_t orientation = donnees.ExifObj()->TagValueAsInteger("Orientation");
-    if (orientation != kOrientationAGauche && orientation != kOrientationADroite) return r;
+    donnees.ReadJpegBytes(tampons.fichier);
+    const int32_t orientation = OrientationVerticale(donnees);
+    if (orientation == 0) return r;
 
-    if (conserver_date) r.date = platform::ModificationTime(nom);
+    // The picture uses the bytes where they stand in the worker's buffer.
     platform::JpegImage photo;
-    photo.LoadFromFile(nom);
+    photo.LoadFromBytes(tampons.fichier);
     const int32_t angle = AngleRotation(mode, orientation, photo.Width(), photo.Height());
     if (angle == 0) return r;
     const int32_t q = qualite != 0 ? qualite
                                    : QualiteAutomatique(int64_t{photo.Width()} * photo.Height(),
-                                                        TailleFichier(nom));
+                                                        lue.size);
     photo.DecodeTo(tampons.decodee);
     // Turned and written, the part libjpeg made up would replace the photo's
     // own for good.
@@ -99,6 +137,10 @@
     if (orientation_normale) donnees.ExifObj()->WriteTagInt("Orientation", kOrientationNormale);
     platform::MemoryStream flux;
     donnees.WriteJpegWithMetadata(sortie, true, flux);
+    // Decoding and encoding take long enough for another program to save the
+    // photo: its newer file is not to be replaced by a turned older one.
+    VerifieInchangee(nom, lue);
+    if (conserver_date) r.date = lue.modified;
     r.octets = flux.Release();
     r.reecrit = true;
     return r;
